In the lobby room, an action that cannot go through often fails without a word. Return or a double click on a table may do nothing, a chat line stays in its box unexplained, and a refused invitation looks like a dead button. Accepting an invitation while another join request is waiting silently replaces that request, and a request pending when the connection drops is never mentioned again. The room should tell the player why such an action did not happen, keep an invitation that can still be accepted later, and carry no request or invitation over into the next sign-in.

The room page already has a place for short status messages, label_room, and the successful paths use it: joinSelected writes "Asking ...", and inviteSelected writes "Invited ...". The paths that fail do not. joinSelected has one combined condition that returns without a word, inviteSelected has an if with no else, and the chat handler clears edit_chat when say succeeds and otherwise does nothing. The player cannot tell a refusal from a missed key press.

joinSelected matters most, because Return and a double click reach it without going through a button. A disabled button at least looks unavailable, but a key press on a list row does not. The condition there joins four different causes: we are not online, no table is selected, the table is our own, or asked_ still holds an earlier request. Each cause calls for a different reaction from the player, so one generic message would help little.

The handler for button_acceptInvite has a worse problem, because it has no guard at all. It hides the invitation, overwrites asked_ with invitedTo_ and calls requestJoin. If asked_ already names another host, that request is forgotten while it is still under way. If we are offline, the invitation is used up on a request that has little chance of success. The handler also sets asked_ without calling updateButtons, so Join and Watch probably stay enabled until some other event refreshes them.

I want one function that names the obstacle to a join request, and I want both paths to use it. It returns an empty string when the request may go out. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace works well: LobbyClient exposes state() and nick() publicly, and the pending host can be passed as an argument. I call it joinObstacle, and it tests the same four conditions in the same order as joinSelected does now.

Take a player whose nick is Ada, with her own table selected, who presses Return. Under the present lines, table == client_.nick() is true, joinSelected returns, and label_room keeps whatever it said before. Under the new lines, joinObstacle returns "That is your own table.", and that text goes to label_room. In both versions no request is sent and asked_ is not touched, so only the message differs.

For the second example, asked_ holds "Ben" and an invitation to Cleo's table arrives. Today, pressing Accept hides the invitation, sets asked_ to "Cleo" and shows "Asking Cleo...", although Ben has not answered. With the new guard, label_room reads "Still waiting for Ben's answer.", asked_ remains "Ben", and the invitation stays on the page. The player can press Accept again once Ben has replied.

Keeping the invitation is right for obstacles that pass, such as a pending request or a dropped connection. It would be wrong for an invitation to our own table, because that obstacle never goes away and the Accept button would stay there to no purpose. So the visibility of label_invite and button_acceptInvite follows a small condition: they stay only if there is an obstacle and invitedTo_ is not our own nick. When the request does go out, both are hidden as they are now, and updateButtons runs before requestJoin, in the same order as in joinSelected.

For chat, LobbyClient documents say as returning false when we are not in the room. The line already stays in edit_chat in that case, which is the right behaviour, and the player only needs to be told. I use online() to pick the text, with a more general sentence in case say refuses for some other reason while we are in the room. If the text is blank, I show nothing, because pressing Return in an empty box is not a failure worth a message.

Invitations need their own explanation, because their causes differ. The lobby window calls setHosting(true) before the game has reported, so there is a period when we count as hosting but have announced no table. An invitation refused in that period deserves to hear that the table is not in the lobby yet. The client offers occupants() and announced(), which are enough to tell this case from a player who has left. I call invite first and look for the reason only after it returns false, so the client still decides what is allowed and my texts cannot block an invitation it would accept.

The stateChanged cases need attention too, because the message about a pending answer is only honest if an answer can still come. In the Waiting case the present code shows why and leaves asked_ as it is. The client may well report lost requests by itself, but I have not confirmed that. If it does not, asked_ would keep blocking joins after we return, and the new text would claim that we are still waiting for someone. I therefore clear asked_ there, and add a chat line that tells the player to ask again.

That line goes to the chat and not to label_room, because label_room already shows the reason for the drop, and replacing it would hide the more important news. For Failed and Offline the panel returns to the sign-in page, so there I only clear asked_ and hide the invitation. Otherwise an invitation received under one sign-in would still be displayed in the next, possibly under a different account. During Waiting the invitation stays, since the client will try to return to the same room.

There is one more way to send a request: when a table is full, the player is asked whether to watch instead. yesNo is probably a modal box that runs its own event loop, so the session can drop while the question is open. Today a Yes sets asked_ and calls requestJoin regardless of the state. The same joinObstacle check belongs right after the answer, before asked_ is set. When nothing has changed in the meantime it returns an empty string, and the watch request goes out as before.

One risk remains in clearing asked_ early. If the client reported an old request as unanswered only after we had returned and asked the same host again, that late report could be taken for the new answer. It probably discards or settles its requests when the session ends, but this should be checked in LobbyClient. The file's opening comment says that asked_ is held until the answer arrives, so it has to mention the lost session as well.

Tests should pin down the messages and the state together. Return on our own table and a second join while one is pending should each set the expected text and send nothing further. Accept with a pending request should keep button_acceptInvite visible and leave the first request in place. A chat line typed while offline should stay in edit_chat with an explanation in label_room, and a blank one should leave the label alone. An invitation refused before the table is announced should say so, and a drop during a request should leave Join usable after the return. The existing texts for successful actions do not change, so checks on them should hold.

@@ -4,8 +4,10 @@
  * forgets the password, and then either registers through a separate session or starts the client.
  * In the room, occupant and table signals restart a 50 ms single-shot timer that rebuilds the
  * table and people lists, while chat, invitations and join answers go to the chat view and labels.
- * A join request is held in asked_ until its answer arrives, which blocks further requests; an
- * accepted answer is passed up as joinOffered. updateButtons runs after each change and sets every
+ * A join request is held in asked_ until its answer arrives or the session is lost, which blocks
+ * further requests; an accepted answer is passed up as joinOffered. A join request, chat line or
+ * invitation that cannot go out is explained in the room label.
+ * updateButtons runs after each change and sets every
  * button's enabled state from the online state, hosting, the pending request and the selection.
  */
 #include "side/onlinepanel.h"
@@ -54,6 +56,30 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Why host cannot be asked for the way in now, in a player's words; empty when it can be. asked is
+// the host whose answer is still awaited, if any.
+QString joinObstacle(const LobbyClient& client, const QString& host, const QString& asked) {
+    if (client.state() != State::Online)
+        return QStringLiteral("You are not in the lobby right now.");
+    if (host.isEmpty()) return QStringLiteral("Select a table first.");
+    if (host == client.nick()) return QStringLiteral("That is your own table.");
+    if (!asked.isEmpty())
+        return "Still waiting for " + lobby::plainText(asked, lobby::kMaxName) + "'s answer.";
+    return {};
+}
+
+// Why the client refused to invite nick, as far as the room and our own table tell.
+QString inviteObstacle(const LobbyClient& client, const QString& nick) {
+    const QString name = lobby::plainText(nick, lobby::kMaxName);
+    if (client.state() != State::Online)
+        return "You are not in the lobby right now, so " + name + " was not invited.";
+    if (!client.occupants().contains(nick)) return name + " has left the lobby.";
+    // Hosting starts before the game reports, so there may be no table to invite to yet.
+    if (!client.announced())
+        return "Your table is not in the lobby yet. Invite " + name + " once it is.";
+    return name + " could not be invited.";
 }
 
 }  // namespace
@@ -319,16 +345,33 @@
     // Accepting goes through the same request path as Join, as a player and not as a watcher, so
     // answered handles its reply.
     connect(button_acceptInvite, &QPushButton::clicked, this, [this] {
-        label_invite->hide();
-        button_acceptInvite->hide();
+        const QString obstacle = joinObstacle(client_, invitedTo_, asked_);
+        // An invitation that cannot be followed yet stays for another try. One to our own table
+        // never can be, so it goes.
+        const bool keep = !obstacle.isEmpty() && invitedTo_ != client_.nick();
+        label_invite->setVisible(keep);
+        button_acceptInvite->setVisible(keep);
+        if (!obstacle.isEmpty()) {
+            label_room->setText(obstacle);
+            return;
+        }
         asked_ = invitedTo_;
         askedToWatch_ = false;
         label_room->setText("Asking " + lobby::plainText(asked_, lobby::kMaxName) + "...");
+        updateButtons();
         client_.requestJoin(invitedTo_, false);
     });
     connect(edit_chat, &QLineEdit::returnPressed, this, [this] {
         // The line is cleared only when say accepts it, so a refused line stays for another try.
-        if (client_.say(edit_chat->text())) edit_chat->clear();
+        const QString line = edit_chat->text();
+        if (client_.say(line)) {
+            edit_chat->clear();
+        } else if (!line.trimmed().isEmpty()) {
+            // Return in an empty box is no failure, so it gets no message.
+            label_room->setText(online()
+                                    ? "Your line could not be sent. Press Return to try again."
+                                    : "Not sent: you are not in the lobby. Your line is kept.");
+        }
     });
     connect(button_signOut, &QPushButton::clicked, this, [this] {
         client_.stop();
@@ -435,15 +478,25 @@
             if (wasOnline_) {
                 label_room->setText(why);
                 addLine(why);
+                // The label keeps the reason for the drop; the lost request goes to the chat.
+                if (!asked_.isEmpty())
+                    addLine("Your request to " + lobby::plainText(asked_, lobby::kMaxName) +
+                            " is lost. Ask again once you are back.");
             } else {
                 label_signIn->setText(why);
             }
+            // Held any longer, it could block Join after the return.
+            asked_.clear();
             break;
         case State::Failed:
         case State::Offline:
             pages_->setCurrentIndex(0);
             // Cleared here, so the next sign-in counts as a first one again.
             wasOnline_ = false;
+            // Neither a request nor an invitation is carried into the next sign-in.
+            asked_.clear();
+            label_invite->hide();
+            button_acceptInvite->hide();
             label_signIn->setText(why);
             break;
     }
@@ -520,8 +573,13 @@
 
 void OnlinePanel::joinSelected(bool watch) {
     const QString table = selectedTable();
-    // The same guards as the buttons, so Return and a double click cannot get past them.
-    if (!online() || table.isEmpty() || table == client_.nick() || !asked_.isEmpty()) return;
+    // The same guards as the buttons, so Return and a double click cannot get past them. Neither
+    // shows a disabled state as a button does, so the label says what stands in the way.
+    const QString obstacle = joinObstacle(client_, table, asked_);
+    if (!obstacle.isEmpty()) {
+        label_room->setText(obstacle);
+        return;
+    }
     asked_ = table;
     askedToWatch_ = watch;
     label_room->setText("Asking " + lobby::plainText(table, lobby::kMaxName) + "...");
@@ -535,6 +593,8 @@
     const QString nick = person->data(Qt::UserRole).toString();
     if (client_.invite(nick))
         label_room->setText("Invited " + lobby::plainText(nick, lobby::kMaxName) + ".");
+    else
+        label_room->setText(inviteObstacle(client_, nick));
 }
 
 void OnlinePanel::answered(const QString& host, lobby::Refusal refusal,
@@ -557,6 +617,12 @@
     if (refusal == lobby::Refusal::Full && !watched &&
         dialogs_.yesNo(this, window()->windowTitle(),
                        name + "'s table is full. Watch the game instead?")) {
+        // The session may have dropped while the question was open.
+        const QString obstacle = joinObstacle(client_, host, asked_);
+        if (!obstacle.isEmpty()) {
+            label_room->setText(obstacle);
+            return;
+        }
         asked_ = host;
         askedToWatch_ = true;
         updateButtons();
